The check that waits for the flash chip on the simulated reader only ever waits for block erases, where DQ7 reads 0 until the chip is done. Byte programs, the far more frequent operation, are not waited for there. While a program runs, DQ7 is the complement of the byte's own bit 7. Please cover waits for programs of both kinds of byte, for a protected block, a program that does not take, a timeout and a vanished reader, under each way of showing status. Judging status reads during programs also needs more cases.

The loop that waits for a chip sends `block_erase_sequence(0, 0x30000)` in every round and then calls the wait. Its cases vary the number of busy reads, the faults, the timeout and the point where the reader goes away, but the operation is always an erase. Nothing there sends a program sequence and then waits for it, although a program is what a flash run waits for most often.

The gap matters because DQ7 does not mean the same thing in both operations. According to the documentation of the chip status interface, DQ7 reads 0 during an erase and the complement of the bit being programmed during a program. An erase leaves 0xFF, so the loop only ever sees DQ7 go from 0 to 1. Programming a byte whose bit 7 is 0 makes it go from 1 to 0.

Take a wait that ignored the byte it was given and simply waited for DQ7 to read 1. Every erase case would probably still end as expected. After programming 0x12, the first status byte is 0x80 or 0xC0, whose bit 7 is already 1, so such a wait would report the chip ready while it is still busy. The present loop has no input that shows this difference.

I therefore add a separate test for programs instead of an operation column in the erase table. The erase cases describe how an erase ends, including one that fails with DQ5 and needs a reset before the block can be read. A simulated program that does not take says nothing at all, so its outcome only shows in the byte read back. Mixing the two would need conditions in the loop body that each apply to only half of the rows.

Both tests do need the same reader, with the same chip, busy reads, faults and unplug point, and the same three ways of showing status. I move the setup into the fixture as `attach_busy_chip`, with the fill byte as a parameter, and the three status models to namespace scope as `kStatusModels`. The erase test passes 0x12 as the fill, which is the value it uses today, so its cases and expectations stay as they are. The comment on why the per-sector model is seen as neither way of showing busy moves along with the table.

The chip for the program test holds 0x92 in every byte. Programming only clears bits, so the two values must be subsets of 0x92. The value 0x82 keeps bit 7 set and 0x12 clears it, and `0x92 & 0x82` and `0x92 & 0x12` give exactly those values. The test therefore never asks the chip to turn a 0 into a 1.

With 0x12 under the per-byte model, the status bytes alternate between 0x80 and 0xC0 for three reads. The array then answers 0x92 everywhere except at 0x30123, which reads 0x12. Bit 7 there now equals bit 7 of the byte programmed, so the wait ends `Ready`. With 0x82, the status bytes are 0x00 and 0x40, and the array shows bit 7 set once the program has finished.

The protected block is the more interesting ending. The byte at the address stays 0x92, and its bit 7 is the complement of that of the requested 0x12, so DQ7 keeps looking like status for good. The wait can only end because two reads agree in DQ6 and match what the unit held before. The 0x92 fill makes the case depend on that rule, because on a fill whose bit 7 is already 0 the DQ7 test alone would end the wait.

A program that does not take looks the same from outside, since the fault changes nothing and reports nothing. The right expectation is therefore `Ready` with the old byte still in place, and it is the caller's business to compare what it reads back. I set the fault's `times` to 0, which means every program in that block, so that no count carries over between cases.

After each wait that ends `Ready`, the test compares the whole 1024-byte unit and not just the programmed byte. This pins two things at once. A wait that returned too early would leave status bytes in that read, and a program that touched a neighbouring byte would show up too. In the expected unit, only index 0x123 may differ from the 0x92 fill.

The remaining two endings follow the erase test. With the busy count at `1u << 30`, a 50 ms wait must end `TimedOut` and report the way of showing busy that belongs to the model. For the vanished reader, the unplug point is 4 and not 6, because a program takes four bus writes. The command file is padded to eight sectors, so the reader is gone within the padding and the send must fail, as it does after an erase. The wait must then end `ReadFailed` with an error that begins with `DUMP.ROM: `.

The simulated chip never reports a failed program through DQ5, so that state belongs in the table that judges single reads. For a byte of 0x12, I add alternating 0xA0 and 0xE0 as `Failed`. I also add the uniform pair 0xC0 then 0x80 as `Busy`, and the pair 0xE0 then 0xA0 as `Failed`. In these rows DQ7 reads 1, whereas the neighbouring rows for two uniform reads use 0x40 then 0x00, and 0x60 then 0x20, with 0xFF as the finished byte.

Two more rows deal with the end of a program. A blank protected block reads 0xFF twice, which has DQ5 set in both reads and DQ7 opposite to that of 0x12. It must still be `Ready`, because the documented failure rule for a steady DQ6 applies only where the read differs from what the block held before. The other row compares a status read of 0xC0 with a read that holds 0x12 at the address: DQ6 has changed, yet DQ7 already matches the byte, so the answer is `Ready` and no way of showing busy is reported.

None of this depends on how fast the machine is. Every case that should finish ends after a fixed number of status reads and has 60 seconds to do so, while the case that should time out has a chip that cannot finish first. The cost is one more loop of six cases under three models, where only the three timeouts take noticeable time.

@@ -21,6 +21,17 @@
 using device::ChipState;
 using device::kBusWritesPerFile;
 
+// The ways a reader shows a busy chip, and what a wait tells of each. Two bus
+// reads for a read of 1 KiB leave DQ6 the same at the address from one read
+// to the next: neither way of showing busy, and DQ7 tells.
+const struct {
+    sim::StatusReads reads;
+    const char* name;
+    device::BusyShown shown;
+} kStatusModels[] = {{sim::StatusReads::PerByte, "status per byte", device::BusyShown::PerByte},
+                     {sim::StatusReads::PerRead, "status per read", device::BusyShown::PerRead},
+                     {sim::StatusReads::PerSector, "status per sector", device::BusyShown::NotSeen}};
+
 class BusWritesTest : public SimFixture {
 protected:
     std::shared_ptr<sim::ReaderModel> reader_on_e()
@@ -28,6 +39,22 @@
         auto reader = attach_reader('E');
         select_drive('E');
         return reader;
+    }
+
+    // A reader on E whose 4 Mbit chip holds fill in every byte, and answers
+    // busy_reads reads with its status before a program or an erase ends.
+    void attach_busy_chip(unsigned char fill, sim::StatusReads reads, unsigned busy_reads,
+                          const sim::FlashFaults& faults, long unplug_after)
+    {
+        sim::ReaderConfig config;
+        config.cartridge =
+            sim::CartridgeModel::flash(std::vector<unsigned char>(0x80000, fill), {0x98, 0xAB, 0, 0x83});
+        config.chip_times.busy_reads = busy_reads;
+        config.flash_faults = faults;
+        config.unplug_after_commands = unplug_after;
+        config.status_reads = reads;
+        attach_reader('E', config);
+        select_drive('E');
     }
 };
 
@@ -163,29 +190,12 @@
         {"a first read that alone outlasts the wait", 1, {}, -1, 0ms, ChipWait::Ready, 0xFF},
         {"a reader gone after the erase", 3, {}, 6, 60s, ChipWait::ReadFailed, 0},
     };
-    // Two bus reads for a read of 1 KiB leave DQ6 the same at the address
-    // from one read to the next: neither way of showing busy, and DQ7 tells.
-    const struct {
-        sim::StatusReads reads;
-        const char* name;
-        BusyShown shown;
-    } models[] = {{sim::StatusReads::PerByte, "status per byte", BusyShown::PerByte},
-                  {sim::StatusReads::PerRead, "status per read", BusyShown::PerRead},
-                  {sim::StatusReads::PerSector, "status per sector", BusyShown::NotSeen}};
     const std::vector<unsigned char> before(1024, 0x12);
-    for (const auto& model : models) {
+    for (const auto& model : kStatusModels) {
         for (const auto& c : cases) {
             SCOPED_TRACE(c.name);
             SCOPED_TRACE(model.name);
-            sim::ReaderConfig config;
-            config.cartridge =
-                sim::CartridgeModel::flash(std::vector<unsigned char>(0x80000, 0x12), {0x98, 0xAB, 0, 0x83});
-            config.chip_times.busy_reads = c.busy_reads;
-            config.flash_faults = c.faults;
-            config.unplug_after_commands = c.unplug_after;
-            config.status_reads = model.reads;
-            auto reader = attach_reader('E', config);
-            select_drive('E');
+            attach_busy_chip(0x12, model.reads, c.busy_reads, c.faults, c.unplug_after);
             device::KeptCommandFile commands;
             const auto erase = device::block_erase_sequence(0, 0x30000);
             // A reader gone after its last command fails the file's flush too.
@@ -209,6 +219,62 @@
                 alignas(4096) unsigned char unit[1024];
                 ASSERT_EQ(device::read_cartridge_window(unit, sizeof unit, 0x30000), sizeof unit);
                 EXPECT_EQ(unit[0], c.first_byte);
+            }
+        }
+    }
+}
+
+// During a program DQ7 reads the complement of the byte's bit 7, so a byte of
+// either kind is waited for. The chip holds 0x92: where 0x12 does not take,
+// DQ7 goes on reading as status, and only what the unit held before tells.
+TEST_F(BusWritesTest, StatusReadsWaitForAProgramAndTheUnitReadAfterShowsIt)
+{
+    using namespace std::chrono_literals;
+    using device::BusyShown;
+    using device::ChipWait;
+    constexpr unsigned kForever = 1u << 30;
+    const struct {
+        const char* name;
+        unsigned char value;
+        unsigned busy_reads;
+        sim::FlashFaults faults;
+        long unplug_after;
+        std::chrono::milliseconds timeout;
+        ChipWait ended;
+        unsigned char after;  // at the address, once the chip is ready
+    } cases[] = {
+        {"a byte whose bit 7 is 0", 0x12, 3, {}, -1, 60s, ChipWait::Ready, 0x12},
+        {"a byte whose bit 7 is 1", 0x82, 3, {}, -1, 60s, ChipWait::Ready, 0x82},
+        {"a protected block", 0x12, 3, {{0x30000}, {}, {}}, -1, 60s, ChipWait::Ready, 0x92},
+        {"a program that does not take", 0x12, 3, {{}, {}, {{0x30000, 0}}}, -1, 60s, ChipWait::Ready, 0x92},
+        {"a program longer than the wait", 0x12, kForever, {}, -1, 50ms, ChipWait::TimedOut, 0},
+        {"a reader gone after the program", 0x12, 3, {}, 4, 60s, ChipWait::ReadFailed, 0},
+    };
+    const std::vector<unsigned char> before(1024, 0x92);
+    for (const auto& model : kStatusModels) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(model.name);
+            attach_busy_chip(0x92, model.reads, c.busy_reads, c.faults, c.unplug_after);
+            device::KeptCommandFile commands;
+            const auto program = device::program_sequence(0, 0x30123, c.value);
+            EXPECT_EQ(device::send_bus_writes(commands, program.data(), program.size()), c.unplug_after < 0);
+            platform::Error error;
+            BusyShown shown = BusyShown::NotSeen;
+            EXPECT_EQ(device::wait_for_chip({0x30123, c.value, before.data()}, c.timeout, 1ms, &error, &shown),
+                      c.ended);
+            if (c.ended == ChipWait::TimedOut) {
+                EXPECT_EQ(shown, model.shown);
+            }
+            if (c.ended == ChipWait::ReadFailed) {
+                EXPECT_TRUE(error.text().rfind("DUMP.ROM: ", 0) == 0) << error.text();
+            }
+            if (c.ended == ChipWait::Ready) {
+                std::vector<unsigned char> expected = before;
+                expected[0x123] = c.after;
+                alignas(4096) unsigned char unit[1024];
+                ASSERT_EQ(device::read_cartridge_window(unit, sizeof unit, 0x30000), sizeof unit);
+                EXPECT_EQ(std::vector<unsigned char>(unit, unit + sizeof unit), expected);
             }
         }
     }
@@ -275,12 +341,22 @@
         {"the same status in every byte, DQ6 changed since the last read", Bytes(8, 0x40), Bytes(8, 0x00), 0xFF,
          ChipState::Busy, BusyShown::PerRead},
         {"and with DQ5 in both reads", Bytes(8, 0x60), Bytes(8, 0x20), 0xFF, ChipState::Failed, BusyShown::PerRead},
+        {"failed programming a byte whose bit 7 is 0: DQ7 reads 1", {}, {0xA0, 0xE0, 0xA0, 0xE0}, 0x12,
+         ChipState::Failed, BusyShown::PerByte},
+        {"programming such a byte, one status in every byte, DQ6 changed since the last read", Bytes(8, 0xC0),
+         Bytes(8, 0x80), 0x12, ChipState::Busy, BusyShown::PerRead},
+        {"programming such a byte, and with DQ5 in both reads", Bytes(8, 0xE0), Bytes(8, 0xA0), 0x12,
+         ChipState::Failed, BusyShown::PerRead},
         {"DQ6 steady over two reads that are what the block held: done (a protected block)", Bytes(8, 0x12),
          Bytes(8, 0x12), 0xFF, ChipState::Ready, BusyShown::NotSeen, Bytes(8, 0x12)},
         {"DQ6 steady, DQ7 still status, the block changed: two bus reads between, not done", by_sector, by_sector,
          0xFF, ChipState::Undecided, BusyShown::NotSeen},
         {"the same with DQ5 in both reads: failed", failed_by_sector, failed_by_sector, 0xFF, ChipState::Failed,
          BusyShown::NotSeen},
+        {"a program in a blank protected block: DQ5 set in both reads, but as the block held it", Bytes(8, 0xFF),
+         Bytes(8, 0xFF), 0x12, ChipState::Ready, BusyShown::NotSeen, Bytes(8, 0xFF)},
+        {"the byte programmed, after a read of status: DQ7 as the byte, though DQ6 changed", Bytes(4, 0xC0),
+         {0xFF, 0x12, 0xFF, 0xFF}, 0x12, ChipState::Ready, BusyShown::NotSeen},
         {"data whose first two bytes differ in bit 6", {}, {0x41, 0x02, 0x02, 0x47}, 0x02, ChipState::Ready,
          BusyShown::NotSeen},
         {"data alternating in bit 6 until its last byte", {}, {0x80, 0xC0, 0x80, 0xC0, 0xC0}, 0xC0, ChipState::Ready,
